When the X start-up benchmark cannot take a measurement, its stated reason is often wrong or blank. A program that cannot be executed is said not to have ended after its report. A report whose time is unreadable, or lies before the start, stops the run with no reason of its own. Xvfb can fail with an empty explanation. A failed cat of the corpus folder goes unnoticed, and its time is used as the floor. Each of these cases should end the benchmark with a reason that fits, so that a broken setup is not mistaken for a slow program or a real figure.

The weak point is how `startOnce` explains failure. It calls `program.start` and goes straight to `waitForFinished(180000)`, and a false result always gives "the program did not end after its report". However, `QProcess::waitForFinished` also returns false when the process never started. If `programPath()` names a file that does not exist, the present lines therefore speak of a report that no program could have written. The same text appears when the program runs for the full 180 seconds without reporting anything.

The second problem is the number itself. `toLongLong()` is called without its `ok` argument, so a field that is not a number becomes 0. With a report containing `shown_ns=oops` and a `started` of 1700000000000000000, the function returns about -1.7e12 and leaves `why` untouched. The caller takes any negative value as failure and prints "xstartup stopped: " followed by `why`, which is probably still empty at that point. With the new lines the same report gives "no time in the start-up report: " followed by the report line.

A valid number can lead to the same blank message. Both times come from the system clock, because the moment is taken in another process, and that clock can be set back between them. If `shown` is 5000000 ns smaller than `started`, the present code returns -5 with no reason. I check `shown < started` explicitly and say that the clock may have been set back. Equal values still give 0 and pass, as they do now. Switching to a steady clock is no way out here, since the program's report would have to use it as well.

For the start itself I call `waitForStarted()` before waiting for the end. It returns once the exec has succeeded or failed, and on failure `errorString()` holds the system's explanation, so the message can name the path and the cause. `started` is still taken before `program.start`, so the measured span does not change. The default limit of `waitForStarted()` is 30 seconds, which is generous for an exec alone. On a timeout of the run I look for the report file before killing the process, and that decides whether the old wording is true or whether the program gave no report at all.

When the program ends without a usable report, "no start-up report" is correct but thin. The exit status is already known there, so I add whether the program crashed or which exit code it returned. I do not reject a run that reports properly and then exits badly. The list was painted at the reported moment, so the time is valid, and another build started for comparison may end differently.

The floor has a quieter fault. `bench::runTool` returns false when the tool did not run or failed, but the loop ignores that and keeps the elapsed time. If `find` cannot be executed, `floorElapsed` covers only the failed attempt, perhaps a millisecond or two, and the ratio to the floor probably becomes absurdly large without any sign of trouble. I keep the result in `floorRan` and stop before starting the program. Skipping just that round would leave fewer pairs than asked for, and the same failure would most likely return in the next round. The check comes after the clock is read, so it adds nothing to the floor's time.

The X server has the same kind of gap. Its failure text is the prefix "Xvfb did not start: " plus whatever came on standard error, and that is empty if the server stays silent until the 20000 ms wait runs out. I fall back to `m_server.errorString()` in that case. I also trim the captured text, so that whitespace alone does not count as an explanation. When the server does say something, it still appears after the same prefix, without its trailing newline.

A check by hand should point `QUENLARK_BENCH_PROGRAM` at a missing path, at a script that exits with code 3 without reporting, and at one that writes `quenlark-startup shown_ns=oops` to the report file. These should give, in turn, a start failure with the path, a missing report with exit code 3, and a report without a time. A normal run should go through the same measurement as before. The comment above `startOnce` must also change, because the negative result now covers more than a missing report and always comes with a reason.

@@ -57,8 +57,9 @@
         bool ok = false;
         const int number = said.trimmed().toInt(&ok);
         if (!ok) {
+            const QString errors = QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
             why = QStringLiteral("Xvfb did not start: ") +
-                  QString::fromLocal8Bit(m_server.readAllStandardError());
+                  (errors.isEmpty() ? m_server.errorString() : errors);
             return false;
         }
         display = QStringLiteral(":%1").arg(number);
@@ -84,7 +85,7 @@
 }
 
 // One start of the program to its full list; the milliseconds from exec to the list
-// painted, or a negative number when it did not report.
+// painted, or a negative number, with the reason in 'why', when there is no usable time.
 double startOnce(const QProcessEnvironment& environment, const QString& report, QString& why)
 {
     QFile::remove(report);
@@ -94,20 +95,38 @@
     program.setStandardErrorFile(QProcess::nullDevice());
     const qint64 started = nowNs();
     program.start(programPath(), {});
+    if (!program.waitForStarted()) {
+        why = QStringLiteral("%1 did not start: %2").arg(programPath(), program.errorString());
+        return -1;
+    }
     if (!program.waitForFinished(180000)) {
+        why = QFile::exists(report) ? QStringLiteral("the program did not end after its report")
+                                    : QStringLiteral("the program gave no report in 180 seconds");
         program.kill();
         program.waitForFinished();
-        why = QStringLiteral("the program did not end after its report");
         return -1;
     }
     QFile file(report);
     const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
     const qsizetype at = line.indexOf("shown_ns=");
     if (!line.startsWith("quenlark-startup ") || at < 0) {
-        why = QStringLiteral("no start-up report");
+        why = program.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("no start-up report; the program crashed")
+                  : QStringLiteral("no start-up report; the program ended with exit code %1")
+                        .arg(program.exitCode());
         return -1;
     }
-    const qint64 shown = line.mid(at + 9).split(' ').value(0).toLongLong();
+    bool ok = false;
+    const qint64 shown = line.mid(at + 9).split(' ').value(0).toLongLong(&ok);
+    if (!ok) {
+        why = QStringLiteral("no time in the start-up report: ") + QString::fromUtf8(line);
+        return -1;
+    }
+    // Both times are of the system clock, which may be set back between them.
+    if (shown < started) {
+        why = QStringLiteral("the reported time is before the start; was the system clock set back?");
+        return -1;
+    }
     return double(shown - started) / 1e6;
 }
 
@@ -141,12 +160,17 @@
     std::vector<double> ms, floorMs, ratios;
     for (int round = 0; round < env.runs + 1; ++round) {
         const auto t = std::chrono::steady_clock::now();
-        bench::runTool(QStringLiteral("find"),
-                       {env.corpus, QStringLiteral("-maxdepth"), QStringLiteral("1"), QStringLiteral("-type"),
-                        QStringLiteral("f"), QStringLiteral("-exec"), QStringLiteral("cat"),
-                        QStringLiteral("{}"), QStringLiteral("+")});
+        const bool floorRan = bench::runTool(
+            QStringLiteral("find"),
+            {env.corpus, QStringLiteral("-maxdepth"), QStringLiteral("1"), QStringLiteral("-type"),
+             QStringLiteral("f"), QStringLiteral("-exec"), QStringLiteral("cat"), QStringLiteral("{}"),
+             QStringLiteral("+")});
         const double floorElapsed =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+        if (!floorRan) {
+            std::fprintf(stderr, "xstartup stopped: cat of %s failed\n", qPrintable(env.corpus));
+            return;
+        }
         const double elapsed = startOnce(environment, report, why);
         if (elapsed < 0) {
             std::fprintf(stderr, "xstartup stopped: %s\n", qPrintable(why));
